The map text tests pin down only part of what reading and writing a picture promises. The file name, next map, background and horizontal scroll go unchecked, teleports are checked by a coordinate or so each, and a header value lost on the trip through text can pass unnoticed, even for shipped maps. Please have these tests cover whole maps, including a read into a map that already holds another one. Mistakes that come after comments, other header lines or a complete first layer should also be checked for the right line number. Existing checks must stay as strict.

The promise I want to test is stated with map_to_text: reading its result gives the map back exactly. A MapFields has three text lines, a start, an exit, a background, two scroll values, two layers and a list of teleports. The round-trip test compares the name, start_x, exit_y, both layers, the number of teleports and one coordinate of the second teleport. Everything else in the map can change on the way without any check failing.

Checking more fields is not enough on its own, because the round-trip map has to hold values that would show a loss. The test sets start_x to 30 and exit_y to -4, but it gives no value to start_y, exit_x, the background or the scroll. Those probably keep the defaults of MapFields, which are 0, 19, 1 and 1 0. map_from_text clears the map to the same values before it parses, so a dropped header line would come back looking correct.

Take the scroll as an example. Under the present lines, if map_to_text forgot its scroll line, the map would go out with 1 0 and come back with 1 0, and even a full comparison would pass. With scroll_vx at -2 and scroll_vy at 3, the same fault would bring back 1 0, and the comparison would fail on both values. I therefore set start_y to 7, exit_x to 11 and the background to 0 as well, none of which a cleared map holds.

I put the comparison in one helper, expect_same_map, since three tests need it. Each scalar gets its own EXPECT, so a failure names the field. The cells use ASSERT_EQ with the layer and the coordinates in the message, because one wrong cell often means many, and 300 near-identical failures help nobody. The teleports get their own helper, since the first test has a teleport list to compare but no complete second map.

One alternative is an equality operator on MapFields, but that belongs in the header and would only say that two maps differ. Another is to compare map_to_text of both maps, as the shipped map test does. That comparison has a blind spot: if the writer leaves a field out, the field is missing from both texts and they still agree. A test of the writer should not depend on the writer alone to find differences.

For that reason the shipped map test gets the field comparison next to its text comparison, not in place of it. If a map file had background 2, its picture had background 1 and the writer dropped the background, the two texts would be equal today, whereas expect_same_map reports 1 against 2. The new check asks for nothing beyond the documented contract: if two maps give the same text, and that text gives each map back exactly, the two maps are equal. A SCOPED_TRACE carries the source folder and the map name, since the helper does not know which map it is looking at.

The first test reads a handwritten picture, so its expected values should stay literal. It checks scroll_vy but not scroll_vx or the background, and not the file name or the next map. I add those four checks beside scroll_vy, with the values the text gives: t.map, end, 0 and 0. The zeros are useful here, because a cleared map has 1 for both the background and scroll_vx.

The cell loop in that test stops at x 14, although the row has 20 characters. The exit mark X stands at x 18, and it is documented to sit on an empty cell just as the start mark does. At present a parser that stored some code under the X would pass. A second loop from 15 to MAP_W expects CELL_EMPTY, which covers the mark and the dots around it.

For the teleports, the present lines look at exit_x of the first and entrance_x of the second. A parser that swapped entrance_y and exit_y of the first teleport would turn 3 4 -> 16 2 into 3 2 -> 16 4, and both checks would still pass. Comparing with the complete list catches this and the order as well. It also keeps the old checks, because the size and those two coordinates are part of the comparison.

The other gap is the state of the map before reading. map_from_text promises to clear it first, and the tests around the new one pass a freshly declared MapFields. I add a test that fills a map with tile 3 in the solid layer, tile 7 in the scenery and one teleport, and then reads a picture over it that has neither teleports nor a scenery section. The result must have no teleports and an empty scenery layer, and its solid layer must hold only the bottom row of tile 0. If the clearing were missing, the 7s and the teleport would still be there.

The same test then reads the text into a fresh map and compares the two, which covers the header fields too. I write the name, file, next, start, exit, background and scroll lines out in full. The format's description calls only the scenery section optional without a condition, so I do not want this test to decide what happens when other header lines are absent. The name is 31 characters long, the longest that fits in MAP_NAME_SIZE with its terminator, so the accepted side of that limit is tested as well.

Line numbers need harder cases. In the entries at the end of the list, each text starts directly with the faulty header line or with the only layer, so a parser that counted from the start of a section, or skipped comments when counting, could still report line 1 or 15 correctly. An unknown key after a comment must be reported on line 2, a short start line after a name on line 2, and a name that is too long after a file line and a comment on line 3.

The most telling case has a complete solid layer before a bad scenery layer. The solid key is line 1, its rows are lines 2 to 16, the scenery key is line 17, and the U at y 13 is therefore on line 31. The present scenery entry expects line 15 for the same row because nothing comes before it. All four new cases reuse message texts that are already established, since I do not want to guess the wording of any other error.

I leave one thing out on purpose: special codes in the scenery layer on the round trip. A picture refuses them there, so the writer would need another way to carry them, and that still has to be checked before a test relies on it. The opening comment says that the first two tests care about the bottom of a layer. With the new test placed third and using the same picture helper, it should say three.

@@ -19,7 +19,7 @@
 // Checks the text form of maps in both directions: a written picture is read into a MapFields, odd
 // values are written out and read back, and the shipped map files are compared with their text
 // sources. Reading goes through map_from_text, which fills the map or returns false with a message
-// naming a line; writing goes through map_to_text. The first two tests care about the bottom of a
+// naming a line; writing goes through map_to_text. The first three tests care about the bottom of a
 // layer, so a helper puts MAP_H - 2 blank rows above the two they pass, which then land at y 13
 // and 14.
 std::string picture(const std::string &bottom_rows)
@@ -27,6 +27,39 @@
     std::string rows;
     for (int y = 0; y < MAP_H - 2; y++) rows += "....................\n";
     return rows + bottom_rows;
+}
+
+void expect_same_teleports(const std::vector<Teleport> &got, const std::vector<Teleport> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].entrance_x, want[i].entrance_x) << "teleport " << i;
+        EXPECT_EQ(got[i].entrance_y, want[i].entrance_y) << "teleport " << i;
+        EXPECT_EQ(got[i].exit_x, want[i].exit_x) << "teleport " << i;
+        EXPECT_EQ(got[i].exit_y, want[i].exit_y) << "teleport " << i;
+    }
+}
+
+// Compares every field of two maps. The first cell that differs ends the comparison, so a shifted
+// layer does not fail 300 times.
+void expect_same_map(const MapFields &got, const MapFields &want)
+{
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.file_name, want.file_name);
+    EXPECT_STREQ(got.next_map, want.next_map);
+    EXPECT_EQ(got.start_x, want.start_x);
+    EXPECT_EQ(got.start_y, want.start_y);
+    EXPECT_EQ(got.exit_x, want.exit_x);
+    EXPECT_EQ(got.exit_y, want.exit_y);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.scroll_vx, want.scroll_vx);
+    EXPECT_EQ(got.scroll_vy, want.scroll_vy);
+    expect_same_teleports(got.teleports, want.teleports);
+    for (int x = 0; x < MAP_W; x++)
+        for (int y = 0; y < MAP_H; y++) {
+            ASSERT_EQ(got.solid[x][y], want.solid[x][y]) << "solid " << x << " " << y;
+            ASSERT_EQ(got.scenery[x][y], want.scenery[x][y]) << "scenery " << x << " " << y;
+        }
 }
 
 TEST(MapText, APictureBecomesAMap)
@@ -43,6 +76,10 @@
     EXPECT_EQ(m.start_y, 13);
     EXPECT_EQ(m.exit_x, 18);
     EXPECT_EQ(m.exit_y, 13);
+    EXPECT_STREQ(m.file_name, "t.map");
+    EXPECT_STREQ(m.next_map, "end");
+    EXPECT_EQ(m.background, 0);
+    EXPECT_EQ(m.scroll_vx, 0);
     EXPECT_EQ(m.scroll_vy, -2);
     // The codes follow the characters of row 13 from left to right. The start mark '@' at x 1
     // leaves an empty cell, '#' gives tile 0, '9' gives tile 9, and 'g' gives 42 through the
@@ -52,12 +89,12 @@
                             CELL_UP_RESTRICTION, CELL_CRUMBLING, CELL_HORIZONTAL_TUNNEL, CELL_VERTICAL_TUNNEL,
                             0, 9, 42};
     for (int x = 0; x < 15; x++) EXPECT_EQ(m.solid[x][13], expected[x]) << x;
+    // The rest of the row is empty, the cell under the exit mark 'X' at x 18 included.
+    for (int x = 15; x < MAP_W; x++) EXPECT_EQ(m.solid[x][13], CELL_EMPTY) << x;
     EXPECT_EQ(m.solid[7][14], 0);
     EXPECT_EQ(m.scenery[0][14], 42);
     EXPECT_EQ(m.scenery[1][14], CELL_EMPTY);
-    ASSERT_EQ(m.teleports.size(), 2u);
-    EXPECT_EQ(m.teleports[0].exit_x, 16);
-    EXPECT_EQ(m.teleports[1].entrance_x, 1);
+    expect_same_teleports(m.teleports, {{3, 4, 16, 2}, {1, 1, 2, 2}});
 }
 
 TEST(MapText, MistakesAreReportedWithTheirLine)
@@ -74,6 +111,14 @@
         {"tile: # 3\n", "line 1: expected \"tile: <character> <tile number>\" with a free character"},
         {"scenery:\n" + picture("U...................\n....................\n"), "line 15: the scenery layer holds only tiles"},
         {"solid:\n...\n", "line 1: a layer needs 15 rows"},
+        // Comments, header lines and a whole layer before the mistake all count as lines.
+        {"; a comment\ncolour: red\n", "line 2: unknown key \"colour\""},
+        {"name: x\nstart: 1\n", "line 2: expected two numbers"},
+        {"file: t.map\n; a comment\nname: " + std::string(32, 'n') + "\n",
+         "line 3: a map name holds at most 31 characters"},
+        {"solid:\n" + picture("....................\n....................\n") + "scenery:\n" +
+             picture("U...................\n....................\n"),
+         "line 31: the scenery layer holds only tiles"},
     };
     for (const Case &c : cases) {
         MapFields m;
@@ -81,6 +126,37 @@
         EXPECT_FALSE(map_from_text(c.text, m, error));
         EXPECT_EQ(error, c.message);
     }
+}
+
+// The picture has no teleports and no scenery, so whatever the map held of them before has to be
+// cleared by the reading itself.
+TEST(MapText, ReadingOverAnotherMapLeavesNothingOfIt)
+{
+    const std::string longest_name(MAP_NAME_SIZE - 1, 'n');
+    const std::string text = "; a comment\nname: " + longest_name +
+                             "\nfile: new.map\n; another comment\nnext: end\nstart: 2 13\nexit: 17 13\n"
+                             "background: 0\nscroll: 0 -2\nsolid:\n" +
+                             picture("....................\n####################\n");
+    MapFields used;
+    copy_text(used.name, sizeof used.name, "Old Map");
+    for (int x = 0; x < MAP_W; x++)
+        for (int y = 0; y < MAP_H; y++) {
+            used.solid[x][y] = 3;
+            used.scenery[x][y] = 7;
+        }
+    used.teleports.push_back({0, 0, 19, 14});
+    std::string error;
+    ASSERT_TRUE(map_from_text(text, used, error)) << error;
+    EXPECT_STREQ(used.name, longest_name.c_str());
+    EXPECT_TRUE(used.teleports.empty());
+    for (int x = 0; x < MAP_W; x++)
+        for (int y = 0; y < MAP_H; y++) {
+            ASSERT_EQ(used.solid[x][y], y == MAP_H - 1 ? 0 : CELL_EMPTY) << x << " " << y;
+            ASSERT_EQ(used.scenery[x][y], CELL_EMPTY) << x << " " << y;
+        }
+    MapFields fresh;
+    ASSERT_TRUE(map_from_text(text, fresh, error)) << error;
+    expect_same_map(used, fresh);
 }
 
 TEST(MapText, EveryMapSurvivesTheTripThroughText)
@@ -93,6 +169,10 @@
     // Both values lie off the 20 by 15 map, where no mark in a picture can stand for them, so the
     // text has to carry them some other way.
     m.start_x = 30, m.exit_y = -4;
+    // A cleared map holds none of these, so a header value lost on the way cannot look right.
+    m.start_y = 7, m.exit_x = 11;
+    m.background = 0;
+    m.scroll_vx = -2, m.scroll_vy = 3;
     for (int x = 0; x < MAP_W; x++)
         for (int y = 0; y < MAP_H; y++) {
             // The values run from -20 to 19 and repeat over the 300 cells, so each of the 40 turns
@@ -107,14 +187,9 @@
     MapFields back;
     std::string error;
     ASSERT_TRUE(map_from_text(map_to_text(m), back, error)) << error;
-    EXPECT_STREQ(back.name, m.name);
+    expect_same_map(back, m);
     EXPECT_EQ(back.start_x, 30);
     EXPECT_EQ(back.exit_y, -4);
-    for (int x = 0; x < MAP_W; x++)
-        for (int y = 0; y < MAP_H; y++) {
-            ASSERT_EQ(back.solid[x][y], m.solid[x][y]);
-            ASSERT_EQ(back.scenery[x][y], m.scenery[x][y]);
-        }
     ASSERT_EQ(back.teleports.size(), 2u);
     EXPECT_EQ(back.teleports[1].entrance_y, 20);
 }
@@ -146,6 +221,10 @@
             // Both maps are written out by the same function, so notes and layout in the picture
             // file make no difference.
             EXPECT_EQ(map_to_text(from_map), map_to_text(from_text)) << chain.src << name;
+            // A value that map_to_text left out would be missing from both texts, so the fields are
+            // compared as well.
+            SCOPED_TRACE(chain.src + name);
+            expect_same_map(from_text, from_map);
             if (i < levels) {
                 const std::string idea = text.substr(0, text.find('\n'));
                 EXPECT_TRUE(idea.size() > 2 && idea[0] == ';') << chain.src << name << " does not open with its idea";
